The action panel tests spend most of their effort on setup. The test of what the panel offers by slot type and level starts a whole played game for each row of its table, and the two text tests each build the same catalogues and text tables. Please cut this repeated setup so the tests stay cheap as rows are added. Rows must still not influence one another, and no check may be lost. Where a test opens a second panel in a game already in use, including the picture frame test, it should verify that the first has gone and the second really opened.

The expensive object here is PlayedGame. Its constructor launches the game, runs half a second, closes it, writes the store, launches it again and runs another half second. In ItOffersWhatTheSlotTypeAndLevelAllow that constructor sits inside the loop over the cases, so the table pays for two launches per row. What a row actually examines is small: one call to openActionPanel, a list of captions and a title.

The present comment gives the reason for this: a new game keeps an open panel or a changed level from reaching the next row. That concern is valid, but it names just two pieces of state, and both can be put back at far less cost than a launch. The level is a plain field of the state record, which each row assigns anyway. The panel can be closed through closeAllPanel, which the picture frame test already uses between its two halves.

I therefore construct one PlayedGame before the loop and let each row clean up after itself. I considered keeping one game per level or per slot type, but that still launches several games and makes the table harder to read. Sharing one game across separate tests would save more, but those tests also change the store and the pointer state. Tying them together would make a failure depend on the order in which they run, so I keep the sharing of a game within one test.

Closing needs care, because openActionPanel returns false when it merely closes an action panel that is still open, and it also refuses a slot tap while the pointer is over the interface. A closed panel may probably stay in the scene tree until a frame has passed, and a hit test made during that frame could still meet it. For that reason closePanel calls closeAllPanel and then runs two frames of a sixtieth of a second. The first lets the old panel go, and the second reads the pointer with the panel gone.

The helper then returns whether actPanelOpen is false and the object actPanel is no longer found. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at the call site, the test stops at the row that failed to close, and the message names its slot and level. This matters because a leftover panel could be mistaken for the new one. The two mainStatue1 rows share type 5 and so expect the same title, which means the title check alone would not expose a stale panel.

The frames between rows also run the game's own updates, which did not happen while each row had its own game. I do not want those updates to run at an invented level, such as the 10 of the candle1 row. So the loop keeps the level the game started with in ownLevel and restores it before closePanel. The next row then sets its own level immediately before opening its panel, so anything the frames do to the level cannot reach the row's expectations.

Take the scene row at level 4, which expects captions 11 and 32. Today it gets a fresh game, and that game is thrown away afterwards. With the shared game, the level is set to 4, the panel opens and the same captions and title are compared. Then the level goes back to ownLevel, the panel closes and two frames pass. To pin down the isolation, I repeat the mainStatue1 row at level 0 after it. That row expects an empty list, so if the scene panel's two upgrade buttons or its level 4 carried over, the comparison would fail. The extra row costs two short frames where a separate game would cost two launches.

The text tests have a smaller version of the same problem. Each declares its own Texts, whose constructor builds the catalogues and the text tables, although slotInfo takes both by const reference and the tests only read them. A function-local static returned as const lets both tests share one instance, and the const makes an accidental write a compile error. This saves a build only when both tests run in the same process. If the runner starts a process per test, it costs nothing extra.

The picture frame test already reuses its game, but it ignores the result of the second openActionPanel. If the table's panel did not open, buttons would return an empty list, and the loop that looks for the photo caption would pass without comparing anything. I use the same closing step there and require the table's panel to open, so the reuse is checked in the same way in both places.

The comparisons of captions, titles, texts and icons keep their expected values. What still has to be checked is how much time this saves in practice. The reduction in launches follows directly from the loop, but I have no measurement to quote for it.

@@ -30,8 +30,15 @@
   }
 };
 
+// The one set of catalogues and texts the tests below read. It is built on first use, and it is
+// const because every test in the process shares it.
+const Texts& texts() {
+  static const Texts shared;
+  return shared;
+}
+
 TEST(ActionPanelText, EachSlotReadsAsComposed) {
-  Texts x;
+  const Texts& x = texts();
   const int32_t now = 1000;
   // The fields of a reading are, in order, the slot type, the offering's id with -1 for none, its
   // end time, the upgrade's id, the present time, and whether the tutorial is on.
@@ -95,7 +102,7 @@
 // as plain indexes would read out of bounds. The flag turns false and the name is left out, while
 // the rest of the layout stays.
 TEST(ActionPanelText, IdsOutsideTheCataloguesAreNamedNothingNotRead) {
-  Texts x;
+  const Texts& x = texts();
   game::SlotInfo statue = game::slotInfo({5, -1, 0, 4000, 10, false}, x.c, x.t);
   EXPECT_FALSE(statue.knownUpgrade);
   EXPECT_EQ(statue.text, "\n\n     ");
@@ -107,6 +114,15 @@
   game::SlotInfo fruit = game::slotInfo({1, 77, 50, 110, 10, false}, x.c, x.t);
   EXPECT_FALSE(fruit.knownOffering);
   EXPECT_EQ(fruit.text.substr(0, 4), "U110") << "only the plate";
+}
+
+// Closes the open panel so that the same game can open another; true when it is really gone.
+// Two frames pass: the first lets the closed panel go, and the second reads the pointer with the
+// panel gone, since a slot tap over the interface would be refused.
+bool closePanel(PlayedGame& g) {
+  g.ceh().closeAllPanel();
+  g.run(2.0 / 60, 1.0 / 60);
+  return !g.ceh().actPanelOpen && g.find("actPanel") == nullptr;
 }
 
 // The buttons' captions in the order the panel lists them.
@@ -141,17 +157,26 @@
       {"candle1", 4, 10, {15}},        {"mainStatue1", 5, 0, {}},
       {"mainStatue1", 5, 2, {11, 32}}, {"table", 0, 1, {11, 32}},
       {"donationbox", 8, 0, {}},       {"scene", 7, 4, {11, 32}},
-  };
+      // The statue at level 0 once more, right after a panel with upgrade buttons: neither those
+      // buttons nor the higher level may carry over.
+      {"mainStatue1", 5, 0, {}},
+  };
+  // Starting a game costs far more than opening a panel, so one game serves every row. Each row
+  // puts the level back and closes its panel, which keeps both from reaching the next one.
+  PlayedGame g;
+  const int32_t ownLevel = g.state().player_fervor_level;
   for (const Case& c : cases) {
-    // A new game for each row keeps an open panel or a changed level from reaching the next one.
-    PlayedGame g;
     g.state().player_fervor_level = c.level;
-    ASSERT_TRUE(g.ceh().openActionPanel(c.slot, c.type)) << c.slot;
+    ASSERT_TRUE(g.ceh().openActionPanel(c.slot, c.type)) << c.slot << " at level " << c.level;
     std::vector<std::string> want;
     for (size_t line : c.captions) want.push_back(g.state().text.arrmiscname[line]);
     EXPECT_EQ(buttons(g), want) << c.slot << " at level " << c.level;
     EXPECT_EQ(g.text("actPanel/Text"),
-              g.state().text.arrmiscname[23 + static_cast<size_t>(c.type)]);
+              g.state().text.arrmiscname[23 + static_cast<size_t>(c.type)])
+        << c.slot << " at level " << c.level;
+    // The level goes back first, so the frames that pass while closing run at the game's own.
+    g.state().player_fervor_level = ownLevel;
+    ASSERT_TRUE(closePanel(g)) << c.slot << " at level " << c.level;
   }
 }
 
@@ -165,10 +190,11 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), g.state().text.arrmiscname[40]);
   EXPECT_EQ(g.ceh().currentPictureObj, "mainStatue1");
-  g.ceh().closeAllPanel();
-  // The table's first row has the flag too, but a table is no frame.
+  ASSERT_TRUE(closePanel(g));
+  // The table's first row has the flag too, but a table is no frame. The panel has to open, or
+  // the loop below would have no buttons to look at.
   g.store->setInt("game_table_obj_id", 70);
-  g.ceh().openActionPanel("table", 0);
+  ASSERT_TRUE(g.ceh().openActionPanel("table", 0));
   for (const std::string& b : buttons(g)) EXPECT_NE(b, g.state().text.arrmiscname[40]);
 }
 
